The Chinese line-break rules are harder to read than they need to be. For every cell the code keeps both the start and the end of its word, although the only question asked of them is how long the word is. The loop that lays out the lines then records a line and advances to the next one separately for each outcome, so the hanging mark's extra step is easy to get wrong in a later change. Please simplify both parts so that each fact is stated once. The breaks must stay exactly as they are for all input.

The part of `Breaker` that deals with words does more bookkeeping than its answer needs. The constructor fills `wordStart_` in a forward pass and `wordEnd_` in a backward pass, and both passes ask `Joined` about the same neighbouring cells. The only place in the class that needs the two vectors is `MayBreakBefore`, which subtracts one from the other and compares the result with `perLine_`. The class therefore needs the length of the word a cell stands in, not the word's position.

The loop in `BreakBodyLines` has a similar problem. It has four outcomes: the last line, a break where the grid puts it, a hanging closing mark, and a line that ends earlier. Each outcome has its own `push_back`, and each one moves on in its own way: `break`, `first = end`, `first = end + 1` or `first = at`. The relation between a line and the start of the next one is really a single rule: the next line starts after `Count` cells, plus one more if a mark hangs. At present a reader has to work that rule out from four branches.

For the words I replace the two vectors with one, `wordLength_`. The constructor walks from word to word: it extends `end` while `Joined` holds, then grows the vector to `end` entries with `end - start` as the value of the new ones. `resize` with a fill value leaves earlier entries alone, so each cell gets the length of its own word. Each neighbouring pair is now checked once during construction. Keeping only the start or only the end would not be enough, because `MayBreakBefore` would then have to search for the other bound.

For the loop I begin with the line the grid would give, `std::min(cellsPerLine, size - first)` cells with nothing hanging, and let the rules adjust it only when its end falls before `size` and `MayBreakBefore` refuses that break. A single `push_back` and a single step to the next `first` then close the iteration. I considered moving the decision into a `Breaker` method with early returns, but that would relocate the whole body and still build the line in several return statements. Adjusting one `BodyLine` in place is the smaller change and makes the grid's break the visible default.

Take the cells 中, 文, ab, cd, 字 at three cells a line. Today `wordStart_` is 0, 1, 2, 2, 4 and `wordEnd_` is 1, 2, 4, 4, 5; the new `wordLength_` is 1, 1, 2, 2, 1. A break before cell 3 would cut a word of two cells, which fits on a line, so it is refused and the search stops at cell 2. Both versions give a line of two cells from cell 0 and a line of three cells from cell 2.

Now take 甲, 乙, 丙, 。, 丁 at the same width. The full stop may not start a line and 丁 may, so the first line has `Count` 3 and `Hanging` true. The present code sets `first` to `end + 1`, which is 4. The new code adds 3 and 1 to 0 and also arrives at 4, so the second line holds 丁 alone.

The edge cases need care. When the remaining cells fit on one line, `end` equals `size`, no rule is consulted and the step ends the loop, which replaces the explicit `break`. When a hanging mark is the very last cell, `end + 1` equals `size` and the step lands there too. When the backward search reaches `first`, the present code resets `at` to `end`; the new code simply leaves `Count` at the grid's value. That includes a width of one cell, where the search starts at `first`.

The signature of `BreakBodyLines` and the meaning of `BodyLine` do not change, so the call in `certificate/Layout.cpp` needs nothing. `tests/document/LineBreakingTest.cpp` already goes through this function. It should pin down the two examples above, a closing mark as the final cell, and a word longer than a line: ab, cd, ef, gh at three cells a line must still break into three cells and one.

@@ -64,15 +64,15 @@
 class Breaker {
 public:
     Breaker(const std::vector<QString>& cells, int cellsPerLine) : cells_(cells), perLine_(cellsPerLine) {
-        // Each cell's word: the run of cells joined by word characters across their edges. A
-        // cell completed with a blank ends its word.
-        const int n = Size();
-        wordStart_.resize(static_cast<size_t>(n));
-        wordEnd_.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            wordStart_[static_cast<size_t>(i)] = i > 0 && Joined(i - 1, i) ? wordStart_[static_cast<size_t>(i - 1)] : i;
-        for (int i = n - 1; i >= 0; --i)
-            wordEnd_[static_cast<size_t>(i)] = i + 1 < n && Joined(i, i + 1) ? wordEnd_[static_cast<size_t>(i + 1)] : i + 1;
+        // A word is a run of cells joined by word characters across their edges. A cell
+        // completed with a blank ends its word.
+        wordLength_.reserve(cells_.size());
+        for (int start = 0; start < Size();) {
+            int end = start + 1;
+            while (end < Size() && Joined(end - 1, end)) ++end;
+            wordLength_.resize(static_cast<size_t>(end), end - start);
+            start = end;
+        }
     }
 
     int Size() const { return static_cast<int>(cells_.size()); }
@@ -83,8 +83,7 @@
     bool MayBreakBefore(int b) const {
         if (NoStart(b) || MayNotEndLine(LastCharacter(Cell(b - 1)))) return false;
         // Inside a word that fits on one line.
-        if (Joined(b - 1, b))
-            return wordEnd_[static_cast<size_t>(b)] - wordStart_[static_cast<size_t>(b)] > perLine_;
+        if (Joined(b - 1, b)) return wordLength_[static_cast<size_t>(b)] > perLine_;
         return true;
     }
 
@@ -101,8 +100,7 @@
 
     const std::vector<QString>& cells_;
     int perLine_;
-    std::vector<int> wordStart_;
-    std::vector<int> wordEnd_;
+    std::vector<int> wordLength_;  // for each cell, the cells in the word it stands in
 };
 }  // namespace
 
@@ -118,30 +116,23 @@
     const Breaker breaker(cells, cellsPerLine);
     int first = 0;
     while (first < size) {
-        const int end = first + cellsPerLine;  // the grid's break
-        if (end >= size) {
-            lines.push_back({first, size - first, false});
-            break;
+        // The grid's line, which stands unless the rules forbid its break.
+        BodyLine line{first, std::min(cellsPerLine, size - first), false};
+        const int end = first + line.Count;
+        if (end < size && !breaker.MayBreakBefore(end)) {
+            // A closing mark at the next line's start hangs on this line, when what follows it may
+            // start a line.
+            line.Hanging = breaker.NoStart(end) && (end + 1 >= size || breaker.MayBreakBefore(end + 1));
+            if (!line.Hanging) {
+                // Otherwise the line ends earlier, at the last cell it may end with; where there is
+                // none, the grid's break stands.
+                int at = end - 1;
+                while (at > first && !breaker.MayBreakBefore(at)) --at;
+                if (at > first) line.Count = at - first;
+            }
         }
-        if (breaker.MayBreakBefore(end)) {
-            lines.push_back({first, cellsPerLine, false});
-            first = end;
-            continue;
-        }
-        // A closing mark at the next line's start hangs on this line, when what follows it may
-        // start a line.
-        if (breaker.NoStart(end) && (end + 1 >= size || breaker.MayBreakBefore(end + 1))) {
-            lines.push_back({first, cellsPerLine, true});
-            first = end + 1;
-            continue;
-        }
-        // Otherwise the line ends earlier, at the last cell it may end with; where there is none,
-        // the grid's break stands.
-        int at = end - 1;
-        while (at > first && !breaker.MayBreakBefore(at)) --at;
-        if (at == first) at = end;
-        lines.push_back({first, at - first, false});
-        first = at;
+        lines.push_back(line);
+        first += line.Count + (line.Hanging ? 1 : 0);
     }
     return lines;
 }
